When a tag matching test fails, the output says too little. A wrong partner in the many-tags test is reported without its positions, and a missing pair only as a false expression. In pairsTags, a row that draws no caret or mistypes its result looks like a pairing bug. Failures should state the caret, the text around it, and the two tags found with their positions, or that there is no pair. A malformed row should fail as such, as should a position outside the text. The wording should itself be tested, and the existing expectations must stay.

The checks here cover the right things, but they explain themselves poorly when they fail. In pairsAcrossManyTags the two partner checks are QCOMPARE calls on TagSpan. QtTest has no text form for that struct, so a mismatch says that the compared values differ and gives neither position. Whoever reads the log then has to add a print and rebuild just to learn what matchingTag answered.

The checks before those comparisons are no better. QVERIFY(fromStart) and QVERIFY(fromEnd) report only that the named expression was false. The caret positions, 1 and closing + 2, appear only in the source. Since html grows by 20000 generated pieces, nobody can work out by eye which characters lie around the second caret.

pairsTags has a different weakness. It takes the caret from text.indexOf(u'|') and removes one character there without asking whether the bar was found. If somebody adds a row named "<b>x</b>" and forgets the bar, indexOf gives -1. QString::remove counts a negative position from the end, so the text becomes "<b>x</b" and the caret passed to matchingTag is -1. The row then probably fails with a strange comparison, although the mistake is in the row.

A typing mistake in the result column misleads in the same way. For the row "<b|>x</b>" with the result "[<b>]y[</b>]", the final QCOMPARE shows two bracketed texts, and the reader has to notice that the letters differ and the brackets do not. I want that case to fail earlier, on a comparison of the result without brackets against the text without its caret. This is safe for the present rows: the final comparison can only hold when the two sides differ by brackets that marked inserted, and the rows' HTML itself uses no square brackets.

For TagSpan the natural place is a toString overload in namespace surimaru. QtTest makes an unqualified call, so argument-dependent lookup finds an overload in the type's own namespace. It would not find one inside the unnamed namespace where marked lives. QtTest releases the returned characters with delete[], which is why the overload returns qstrdup of the built bytes. The header could hold the overload too, but the program has no use for test output there.

Positions alone are not enough when a partner is wrong, because the reader also wants the characters at those positions. I therefore want one description that combines the caret, the length of the text, a short piece of text around the caret, and both spans with the characters they cover. It names which span is the tag holding the caret and which is the partner, a distinction that the bracketed picture does not draw. The piece of text draws the caret as a bar, the same notation as the row names.

That piece needs a limit because of the generated text. Twenty characters on either side are enough to recognise a tag, and they keep the message to a readable length. The range is clamped to the start and the end of the text, so a caret at 0 or right at the end is fine. The function does rely on a caret inside the text. In pairsTags the check for exactly one bar guarantees that, and in the other test both carets are computed from positions inside html.

A faulty answer could also contain a span that does not fit the text at all. Inserting brackets there is no help: for a position past the end, QString::insert pads with spaces, and the picture becomes misleading. So pairsTags checks both spans before it calls marked. A span is accepted when its start is not negative, its start is below its end, and its end is at most the size of the text. When describing a span that breaks this rule, I print the numbers and say that they are not a span of the text, instead of slicing with them.

I considered replacing the final QCOMPARE in pairsTags by a QVERIFY2 with the description as its message. That would lose the actual and expected pictures, which are the best part of the present output. Instead I keep the comparison and send the description through qInfo just before it, and only when the comparison is about to fail. A passing run prints nothing extra. The partner comparisons in the many-tags test get the same treatment, so one small helper serves all three places.

Take the text "<b>x</b>", eight characters long, with the caret at 2. If matchingTag wrongly found no pair, pairsTags today shows the bare text against "[<b>]x[</b>]". With the description, the log also has "caret at 2 of 8, <b|>x</b>: no pair". If it found the right pair but the picture differed for another reason, the line would read "caret at 2 of 8, <b|>x</b>: in tag 0..3 <b>, partner 4..8 </b>".

For the many-tags test, suppose the caret at 1 were paired with a span 5..8. Today's failure gives no numbers for it. With the overload, QCOMPARE prints 5..8 as the actual value and the position of the closing tag as the expected one. The line before it adds that 5..8 covers the first "<p>", which points directly at the handling of unclosed paragraphs.

QVERIFY2 may evaluate its message even when the condition holds, so the description is built in passing runs as well. That is cheap, since the only text copied is the short piece around the caret and the tags themselves. It also means that the description must be safe for every answer, including an empty optional and bad spans, so both are handled inside it and not left to the callers.

Most of this code matters only on failure, so a defect in it could stay hidden until somebody needs it. A small slot of its own should pin the wording: no pair, a normal pair, a partner 4..9 in the eight-character text, and the text form of a TagSpan. It should also pin the shortened piece, for which fifty letters with the caret at 25 must give twenty letters, the bar, and twenty letters. None of these checks depends on matchingTag, so they separate a broken message from a broken pairing.

The expectations on pairing stay as they are. The two partner comparisons expect the same spans as now, 0..5 and closing up to html.size(), only with names for them. The comment above the rows also has to mention the new rules for a row, because that is where the next person adding one will look.

@@ -1,6 +1,19 @@
 #include "text/tag_matching.h"
 
 #include <QTest>
+#include <memory>
+
+namespace surimaru {
+
+// Lets QCOMPARE print the positions of two spans that differ. QtTest finds it
+// by the namespace of TagSpan and frees the result with delete[].
+static char *toString(const TagSpan &span)
+{
+    const QByteArray range = QByteArray::number(span.start) + ".." + QByteArray::number(span.end);
+    return qstrdup(range.constData());
+}
+
+} // namespace surimaru
 
 using namespace surimaru;
 
@@ -19,6 +32,47 @@
     return text.insert(first.end, u']').insert(first.start, u'[');
 }
 
+bool liesIn(QStringView text, const TagSpan &span)
+{
+    return span.start >= 0 && span.start < span.end && span.end <= text.size();
+}
+
+// The positions of a tag and the characters they cover, as "0..3 <b>".
+QString describedSpan(QStringView text, const TagSpan &span)
+{
+    const QString range = QStringLiteral("%1..%2").arg(span.start).arg(span.end);
+    if (!liesIn(text, span))
+        return range + QStringLiteral(" (not a span of the text)");
+    return range + u' ' + text.sliced(span.start, span.end - span.start).toString();
+}
+
+// The text close to the caret, with the caret drawn as |.
+QString surroundings(QStringView text, qsizetype caret)
+{
+    constexpr qsizetype reach = 20;
+    const qsizetype from = qMax(caret - reach, qsizetype(0));
+    const qsizetype to = qMin(caret + reach, qsizetype(text.size()));
+    return text.sliced(from, caret - from).toString() + u'|' + text.sliced(caret, to - caret).toString();
+}
+
+// The whole answer of matchingTag() for a caret inside the text, for failure
+// messages. Unlike marked() it tells which of the two tags holds the caret.
+QString described(QStringView text, qsizetype caret, const std::optional<TagPair> &pair)
+{
+    const QString answer = pair ? QStringLiteral("in tag %1, partner %2")
+                                      .arg(describedSpan(text, pair->tag), describedSpan(text, pair->partner))
+                                : QStringLiteral("no pair");
+    return QStringLiteral("caret at %1 of %2, %3: %4")
+        .arg(QString::number(caret), QString::number(text.size()), surroundings(text, caret), answer);
+}
+
+// Logs the whole answer ahead of a comparison that is about to fail.
+void explainUnless(bool expected, QStringView text, qsizetype caret, const std::optional<TagPair> &pair)
+{
+    if (!expected)
+        qInfo("%s", qUtf8Printable(described(text, caret, pair)));
+}
+
 } // namespace
 
 class TagMatchingTest : public QObject {
@@ -27,12 +81,14 @@
     void pairsTags_data();
     void pairsTags();
     void pairsAcrossManyTags();
+    void describesAnswers();
 };
 
 void TagMatchingTest::pairsTags_data()
 {
     // Each row's name is the text with the caret drawn as |; the result
-    // wraps the two paired tags in [ ].
+    // wraps the two paired tags in [ ]. pairsTags() rejects a row that does not
+    // draw exactly one caret or whose result changes more than the brackets.
     QTest::addColumn<QString>("result");
     auto row = [](const char *picture, const char *result) { QTest::newRow(picture) << QString::fromUtf8(result); };
 
@@ -114,9 +170,19 @@
 {
     QFETCH(QString, result);
     QString text = QString::fromUtf8(QTest::currentDataTag());
+    // Mistakes in the row itself must not look like a wrong pairing.
+    QVERIFY2(text.count(u'|') == 1, "the row's name must draw the caret as exactly one |");
     const qsizetype caret = text.indexOf(u'|');
     text.remove(caret, 1);
-    QCOMPARE(marked(text, matchingTag(text, caret)), result);
+    const QString resultWithoutBrackets = QString(result).remove(u'[').remove(u']');
+    QCOMPARE(resultWithoutBrackets, text);
+
+    const std::optional<TagPair> pair = matchingTag(text, caret);
+    QVERIFY2(!pair || (liesIn(text, pair->tag) && liesIn(text, pair->partner)),
+             qUtf8Printable(described(text, caret, pair)));
+    const QString actual = marked(text, pair);
+    explainUnless(actual == result, text, caret, pair);
+    QCOMPARE(actual, result);
 }
 
 void TagMatchingTest::pairsAcrossManyTags()
@@ -128,12 +194,34 @@
         html += QStringLiteral("<p>段落 <b>%1</b><br>\n").arg(i);
     const qsizetype closing = html.size();
     html += QStringLiteral("</div>");
+    const TagSpan startTag{0, 5};
+    const TagSpan endTag{closing, html.size()};
     const std::optional<TagPair> fromStart = matchingTag(html, 1);
-    QVERIFY(fromStart);
-    QCOMPARE(fromStart->partner, (TagSpan{closing, html.size()}));
+    QVERIFY2(fromStart.has_value(), qUtf8Printable(described(html, 1, fromStart)));
+    explainUnless(fromStart->partner == endTag, html, 1, fromStart);
+    QCOMPARE(fromStart->partner, endTag);
     const std::optional<TagPair> fromEnd = matchingTag(html, closing + 2);
-    QVERIFY(fromEnd);
-    QCOMPARE(fromEnd->partner, (TagSpan{0, 5}));
+    QVERIFY2(fromEnd.has_value(), qUtf8Printable(described(html, closing + 2, fromEnd)));
+    explainUnless(fromEnd->partner == startTag, html, closing + 2, fromEnd);
+    QCOMPARE(fromEnd->partner, startTag);
+}
+
+void TagMatchingTest::describesAnswers()
+{
+    // The failure messages, which a passing run does not show.
+    const QString text = QStringLiteral("<b>x</b>");
+    QCOMPARE(described(text, 2, std::nullopt), QStringLiteral("caret at 2 of 8, <b|>x</b>: no pair"));
+    QCOMPARE(described(text, 2, TagPair{{0, 3}, {4, 8}}),
+             QStringLiteral("caret at 2 of 8, <b|>x</b>: in tag 0..3 <b>, partner 4..8 </b>"));
+    QCOMPARE(described(text, 2, TagPair{{0, 3}, {4, 9}}),
+             QStringLiteral("caret at 2 of 8, <b|>x</b>: in tag 0..3 <b>, partner 4..9 (not a span of the text)"));
+
+    // Only the text close to the caret is shown.
+    const QString side(20, u'a');
+    QCOMPARE(surroundings(QString(50, u'a'), 25), QStringLiteral("%1|%1").arg(side));
+
+    const std::unique_ptr<char[]> span(toString(TagSpan{4, 8}));
+    QCOMPARE(QByteArray(span.get()), QByteArray("4..8"));
 }
 
 QTEST_APPLESS_MAIN(TagMatchingTest)
